A definitions file or character sheet can give a character user functions through "define" elements, but it cannot give a numeric variable a starting value. A "define" element without a "function" attribute is passed over silently. Sheet authors need values such as a proficiency bonus to exist before anything is entered.

Accept `<define variable="name">expression</define>`, which sets that variable to the value of the expression. A variable that already has a value must keep it. A bad name or expression should be logged as a definition error and answered with false. When an element has both attributes, "function" decides.

`DefineFunctionXml` acts on a `define` element only when `GetAttribute("function", &head)` succeeds. Otherwise it goes straight to `return m_state.error.empty()`, which reports how the previous evaluation ended and says nothing about this element. An author who writes a variable in a `define` element therefore gets no variable and no log record, and the answer may be true or false depending on what ran earlier. The numbers a rule set needs from the start have to come from somewhere else.

The natural place for the feature is a second branch in `DefineFunctionXml`, taken when there is no `function` attribute but there is a `variable` one. The character sheet window calls this function for its own elements, and the session loads `char-common.xml` through `LoadDefinitions`, which probably hands its `define` elements to the same function. One branch should therefore serve both without a second element name. Testing `function` first means that an element which works today keeps its meaning, even if it happens to carry a `variable` attribute too. An element with neither attribute still falls through to the same return, so I describe that odd answer in a comment and leave it alone.

I could build the text `name=expression;` and parse it, as the function branch builds its definition text. That would let the element's content smuggle in further statements: a content of `1;y=2` would set two variables. `ParseExpression` is declared to refuse a text that holds `;`, `=` or `{`, and `SetVariable` is declared to check the name, lower-case it, round to six decimals and reject a value that is not finite. Using these two in sequence gives the checks I want without repeating any of them. The work fits in a free function in the unnamed namespace that uses only the public interface of `CharParser`, so the class declaration stays as it is.

The order of the two calls needs care, because `SetVariable` starts by clearing the error text. If it ran unconditionally after a failed expression, it would erase the error and store 0 as though that were the intended value. So I call it only when `ParseExpression` leaves the error empty, and then look at the error once more, which covers a bad expression and a bad name with a single log call. The record uses `LOG_DEFINITION_ERROR`, like a failed function, and adds the error text so that the two causes can be told apart.

The value is a starting value, so it must not overwrite what the character already has. Sheets can be processed after values have been entered, and resetting a player's number at that point would be worse than having no default. The existence check has to lower-case the name first, because variables are stored under lower-cased names; otherwise `Prof_Bonus` would miss an existing `prof_bonus`, and `SetVariable` would then replace its value. When the variable exists, I parse an empty text to reset the state. Without that reset, an older error would make a correctly skipped element answer false.

Take `<define variable="Prof_Bonus">1+1</define>` on a fresh evaluator. Today nothing is stored, so `GetVariable("prof_bonus", 0)` answers 0. With the new branch the expression yields 2, that value is stored under `prof_bonus`, and the function answers true. If `prof_bonus` already holds 4, it stays 4 and the answer is still true. With the content `x=3`, the expression is refused, neither variable is set, an error is logged and the answer is false.

Two consequences are worth knowing. Elements take effect in the order they are processed, so an expression can use a variable or function defined before it, while one defined later is not there yet. An expression with dice is evaluated like any other, so its rolls land in the roll list; I see no reason to forbid that here.

Tests should pin down the stored value and its lower-cased key, the preserved existing value when an earlier error is still in the state, and the false answer for a refused expression and for a name such as `d6`. One more case should give an element both attributes and check that only the function is defined. The comment at the top also needs adjusting, since it says that each XML definition is rewritten as formula text, which holds only for functions once variables are accepted.

@@ -2,8 +2,9 @@
  * Evaluates the formulas of one character by handing UTF-8 text to FormulaParse over a single
  * state that lives as long as the evaluator. Variables, user functions and rolls carry over from
  * call to call, while the error text, outputs and used names describe just the latest evaluation
- * or SetVariable, so read them before starting another. Definitions from XML take the same route:
- * each is rewritten as formula text and parsed.
+ * or SetVariable, so read them before starting another. Function definitions from XML take the
+ * same route: each is rewritten as formula text and parsed. A variable definition has its
+ * expression evaluated, and the value then goes through SetVariable.
  */
 #include "DurodIve/rules/CharParser.h"
 
@@ -49,6 +50,28 @@
             return n->GetContent();
     }
     return wxString();
+}
+
+// Gives the variable the value of the expression, unless it has a value already. The error text
+// of the state tells whether the definition failed.
+void DefineVariableXml(CharParser& parser, const wxString& name, const wxString& expression)
+{
+    // Variables are stored under lower-cased names, so the name is looked up that way too.
+    if (parser.GetState().variables.count(LowerText(ttToUtf8(name))) != 0) {
+        // The value may be the player's own, so it stays. Parsing an empty text only resets the
+        // state; otherwise an old error would make this definition look failed.
+        parser.Parse(wxString());
+        return;
+    }
+    const double value = parser.ParseExpression(expression);
+    // SetVariable clears the error text, so it must not run after a failed expression.
+    if (parser.GetState().error.empty())
+        parser.SetVariable(name, value);
+    if (!parser.GetState().error.empty()) {
+        LogCoded(wxLOG_Error, "CharParser::DefineFunctionXml", LOG_DEFINITION_ERROR,
+                 "Variable definition has error " + name + " {" + expression +
+                     "}: " + ttFromUtf8(parser.GetState().error));
+    }
 }
 
 }  // namespace
@@ -183,6 +206,9 @@
     return names;
 }
 
+// The element defines a function when it has a "function" attribute, and otherwise the starting
+// value of the variable that its "variable" attribute names. An element with neither is passed
+// over, and the answer then tells only how the previous evaluation ended.
 bool CharParser::DefineFunctionXml(const wxXmlNode* define)
 {
     wxString head;
@@ -195,6 +221,9 @@
             LogCoded(wxLOG_Error, "CharParser::DefineFunctionXml", LOG_DEFINITION_ERROR,
                      "User defined function has error " + head + "() {" + body + "}");
         }
+    } else if (wxString name; define && define->GetAttribute("variable", &name)) {
+        // <define variable="prof_bonus">2</define>
+        DefineVariableXml(*this, name, FirstTextContent(define));
     }
     return m_state.error.empty();
 }
